"Resync with Remote" says nothing when it succeeds; a message appears only when it is refused. In network play it also gives each Commander his whole side again, undoing the players' assignments without a word. After a resync, the status line should say that the battle was sent, with that consequence, or written to the message log. Stay silent without a session or working log, and while a phase end is awaited.

OnModemResync speaks only through ErrorMessage, when ResyncRefusal returns a text. On success it calls SendAll and, in network play, runs ResetAssignments for both sides, then AssignmentsChanged and CommandedChanged. None of these calls puts a message about the resync on the status line as far as this method shows. The reset matters most here: a player who has been handing organisations to others loses that distribution, and the command that caused it does not tell him so. Outside network play the method returns right after SendAll, so there the player gets even less to go by.

I want one sentence on the status line, not a box. A confirmation before sending would be stronger, but it would change how the command runs and would stop every resync for an answer. StatusMessage comes from the application frame, as ErrorMessage does, so it fits without new plumbing. The choice of text goes into a small free function, ResyncNotice, which judges by the ModemState snapshot and returns null when there is nothing to say. This is the same convention as ResyncRefusal, where null also means no text. Because the notice must come last in both kinds of play, the early return for non-network modes becomes a block around the reset, with the order of its four calls unchanged.

The notice must not claim more than happened. A network mode without a session has nobody to send to, so ResyncNotice checks _session. In the logging modes the text depends on a log being open and on _log_failed being false. I evaluate that after SendAll, since LogMessage flushes each text and sets the flag at once when the write fails. While _ending_phase is set, the status line probably carries the text about waiting for the other players, which is more useful than a confirmation, so the function stays silent then. One limit remains: the engine's whole-state text can be empty if the engine cannot write its state, and SendAll does not report that, so the notice would still appear in that rare case.

Take a host with a session and no phase end under way. Today the method sends the battle, resets both sides and ends without a message of its own. With the change it finishes by showing "Battle sent to the other players: each Commander holds his whole side again". Take an e-mail game with a sound log, provided ResyncRefusal lets it through: today the method returns straight after SendAll, and with the change it shows "Battle written to the message log". If _log_failed is true in that same game, ResyncNotice returns null and StatusMessage is not called.

A test should pin both texts, and should check that the status line keeps its previous text with no session, with a failed log and during a phase end. It should also confirm that a network resync still resets the assignments of both sides and that a refused resync still shows only its refusal. The messages sent to the peers and the log contents are untouched, because SendAll is called exactly as before.

@@ -9,6 +9,24 @@
 #include "zrk/ModemChat.h"
 #include "zrk/ModemMulti.h"
 #include "zrk/ModemText.h"
+
+namespace {
+
+constexpr const char *ResyncSentText =
+    "Battle sent to the other players: each Commander holds his whole side again";
+constexpr const char *ResyncLoggedText = "Battle written to the message log";
+
+// What the status line says after a resync; null when it is to be left alone. `log_good` tells
+// that a message log is open and has taken all its texts so far.
+const char *ResyncNotice(const ModemState &state, bool log_good)
+{
+    // The line may be telling the player that the others have yet to end the phase.
+    if (state._mode == ModeOff || state._ending_phase) return nullptr;
+    if (IsNetworkMode(state._mode)) return state._session ? ResyncSentText : nullptr;
+    return log_good ? ResyncLoggedText : nullptr;
+}
+
+} // namespace
 
 // Lays network, e-mail, hot-seat and recording play over the single-machine game of `OptionsMenu`.
 // Menu commands pass through one dispatcher that starts or ends a mode, and `_mode` then steers
@@ -324,15 +342,18 @@
         return;
     }
     SendAll();
-    // Every receiver takes the battle up as after a load, each Commander holding his whole side
-    // again; the lists here follow, or the computers would disagree on who commands what.
-    if (!IsNetworkMode()) return;
-    _players.ResetAssignments(0, Engine()->_ob);
-    _players.ResetAssignments(1, Engine()->_ob);
-    // Told only after both sides are reset, so that neither call sees one side new and the other
-    // old.
-    AssignmentsChanged();
-    CommandedChanged();
+    if (IsNetworkMode()) {
+        // Every receiver takes the battle up as after a load, each Commander holding his whole
+        // side again; the lists here follow, or the computers would disagree on who commands what.
+        _players.ResetAssignments(0, Engine()->_ob);
+        _players.ResetAssignments(1, Engine()->_ob);
+        // Told only after both sides are reset, so that neither call sees one side new and the
+        // other old.
+        AssignmentsChanged();
+        CommandedChanged();
+    }
+    // The log is judged only now, as the writing in `SendAll` may have failed.
+    if (const char *notice = ResyncNotice(State(), _log && !_log_failed)) StatusMessage(notice);
 }
 
 void ModemMenu::OnScrollToEnemyAction()
